The host's message table is tested only with codes of zero and below, so a table that ignores the sign of a code would still pass. Codes 2 to 8 and 10 to 14 must show no message, because only their negatives do, and the tests should pin that down. At present a row with a positive code can't be added, because it gets a test name that GoogleTest rejects. When such a check fails, the output should state the signed code and the caption that was wrongly shown. Existing test names should stay as they are.

The comment above the suite says that only codes -2 to -8 and -10 to -14 carry messages, and that 0, -1, -9 and -15 show nothing. No row has a code above zero. An implementation of HostMessageFor that looked a message up by magnitude would therefore meet every expectation here, although it would also answer for 7 or 12. The header describes the messages as belonging to failure codes from -2 to -14 and promises nothing for codes that show no message, so the sign is part of the contract and deserves a check.

The suite can't take such rows as it stands, because of its name generator. The lambda returns "Code" followed by std::to_string(-row.param.code), which removes the minus sign only when the code is zero or negative. For -7 it gives Code7, which is a valid name. For 7 it gives Code-7, and GoogleTest accepts only letters, digits and underscores there, so it aborts at registration instead of running the test. The negation is a hidden assumption about the data, and I have to correct it before I add any positive row.

I replace the lambda with a function, CodeName, that handles both signs. A code of zero or below keeps its present name, so -7 is still Code7 and any filter that uses that name still matches. A positive code gets the prefix CodePlus, so 7 becomes CodePlus7. Taking the absolute value would be shorter, but then -7 and 7 would both be Code7 in one suite, and GoogleTest rejects duplicate names as well. Renaming the negative rows to something like Minus7 would be more symmetrical, but it would change every established name for a negative code and gain nothing.

For the new rows I use the twelve numbers whose negatives carry messages, namely 2 to 8 and 10 to 14. These are the values at which a lookup by magnitude would return something. Positive 1, 9 and 15 would add little, because their negatives show nothing, so such a lookup would give the right answer for them anyway. I keep the new rows in the same suite, since the null caption in CodeCase already means that HostMessageFor must return nothing. A separate test with a loop would avoid the naming problem, but it would leave the generator wrong and would put twelve codes behind a single test name.

The failure output needs attention too. For a row with a null caption, EXPECT_FALSE(message.has_value()) reports only that the value was true, which doesn't say which message appeared. I stream message->caption into that check. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and for this expectation failure means that the optional holds a value. GoogleTest also prints the parameter of a failing test, and for a struct like CodeCase without a printer it dumps the raw bytes, including pointer values. A small PrintTo overload writes the signed code instead, and it needs the ostream header.

Take code 12 as an example. Under the present lines the row would be named Code-12 and the test program would stop before checking anything. With CodeName it is CodePlus12, and it passes when HostMessageFor(12) is empty. If the lookup ignored the sign, the expectation would fail, and the output would contain "code 12" and the caption " Error in frequency", which belongs to -12. That points directly at the lost sign.

The comment above the suite also has to change. It says that each row is named by its code negated, which is no longer true once positive rows exist. I move the naming rule to CodeName, next to the code that applies it, and let the suite comment explain why the positive rows are there. The expected captions and text beginnings for the negative codes don't need to change. I rely on the header's contract for the new expectations, because no caller has a reason to pass a positive code and expect a message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace lumisett::host {
@@ -19,6 +20,18 @@
     const char* textStart; // the text's first words
 };
 
+// Shows a failing row as its code, sign included, instead of as the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    *out << "code " << c.code;
+}
+
+// The row's test name. It can't hold a minus sign, so a code of zero or below is named by its
+// code negated, e.g. -7 becomes Code7, and a positive code is marked, e.g. 7 becomes CodePlus7.
+std::string CodeName(const testing::TestParamInfo<CodeCase>& row) {
+    const int code = row.param.code;
+    return code > 0 ? "CodePlus" + std::to_string(code) : "Code" + std::to_string(-code);
+}
+
 class HostMessageTable : public testing::TestWithParam<CodeCase> {};
 
 // The caption is compared whole, leading space included, while the text only has to begin with
@@ -27,7 +40,8 @@
     const CodeCase& c = GetParam();
     const std::optional<HostMessage> message = HostMessageFor(c.code);
     if (c.caption == nullptr) {
-        EXPECT_FALSE(message.has_value());
+        // The caption is read only when the check fails, and the optional holds a message then.
+        EXPECT_FALSE(message.has_value()) << message->caption;
         return;
     }
     // ASSERT ends the test here, so the optional is never dereferenced when empty.
@@ -37,8 +51,9 @@
     EXPECT_EQ(std::string(message->text).find(c.textStart), 0u) << message->text;
 }
 
-// Codes 0, -1, -9 and -15 show nothing, so only -2 to -8 and -10 to -14 carry messages; each row
-// is named by its code negated, e.g. -7 becomes Code7, since a test name can't hold a minus sign.
+// Codes 0, -1, -9 and -15 show nothing, so only -2 to -8 and -10 to -14 carry messages. The
+// positive rows at the end are those twelve numbers without the minus sign: the sign is part of
+// the code, so they show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HostMessageTable,
     testing::Values(CodeCase{0, nullptr, ""}, CodeCase{-1, nullptr, ""},
@@ -55,8 +70,20 @@
                     CodeCase{-12, " Error in frequency", "   The frequency of the selected wave file"},
                     CodeCase{-13, " Error in stereomode", "   The selected wave file is stereo"},
                     CodeCase{-14, " Error in samplewidth", "   The input or output device is not capable"},
-                    CodeCase{-15, nullptr, ""}),
-    [](const testing::TestParamInfo<CodeCase>& row) { return "Code" + std::to_string(-row.param.code); });
+                    CodeCase{-15, nullptr, ""},
+                    CodeCase{2, nullptr, ""},
+                    CodeCase{3, nullptr, ""},
+                    CodeCase{4, nullptr, ""},
+                    CodeCase{5, nullptr, ""},
+                    CodeCase{6, nullptr, ""},
+                    CodeCase{7, nullptr, ""},
+                    CodeCase{8, nullptr, ""},
+                    CodeCase{10, nullptr, ""},
+                    CodeCase{11, nullptr, ""},
+                    CodeCase{12, nullptr, ""},
+                    CodeCase{13, nullptr, ""},
+                    CodeCase{14, nullptr, ""}),
+    CodeName);
 
 } // namespace
 } // namespace lumisett::host
